The update and final steps of encryption and decryption are written out four times. All four look up the active operation, check their arguments and end in CKR_FUNCTION_FAILED. The two update steps differ only in the context class, the operation kind and two error codes, and the two final steps only in the class and the kind. A change to the order of the checks has to be repeated by hand, and a wrong code is easy to miss. Each step should have a single definition serving both directions, with every return code exactly as it is today.

The four functions concerned are driver_encrypt_update, driver_encrypt_final, driver_decrypt_update and driver_decrypt_final. None of them transforms any data. Each calls operation_context, returns the code it supplies when there is no matching operation, checks its remaining arguments and returns CKR_FUNCTION_FAILED. Encryption and decryption are single-part in this driver, so these steps exist to give an application the right refusal. The refusal code is therefore their whole job, and the order of the checks decides which code an application receives.

The two update bodies match statement for statement. Where the encryption one names encryptor_context, operation_encrypt, CKR_DATA_LEN_RANGE and CKR_DATA_INVALID, the decryption one names decryptor_context, operation_decrypt, CKR_ENCRYPTED_DATA_LEN_RANGE and CKR_ENCRYPTED_DATA_INVALID. The two final bodies differ only in the context class and the operation kind. Nothing in the code says that the copies have to stay in step. If someone moved the out_len check in one direction and forgot the other, both would still compile and the two directions would quietly disagree.

I want the rule for each step stated once and the differences between the directions stated as data. Two small structs, encrypt_direction and decrypt_direction, hold the context class, the operation kind and the two input error codes. Two templates, refuse_update and refuse_final, take one of these structs as their parameter. Each of the four entries then becomes a single call that names its step and its direction.

The nearest pattern already in use is to hand the error code over as an argument, the way a transform helper could take the caller's length error. For the update step that would mean two CK_RV arguments side by side plus the kind, and swapping the two codes would compile without a warning. With named members, bad_length and bad_data, the pairing is visible where it is defined. It also keeps the context class and the operation kind together, so a call cannot combine encryptor_context with operation_decrypt.

I also consider folding update and final into one function with a flag for whether there is input. The final entry has no part to pass, so it would have to supply a dummy pointer and length that the flag then tells the function to ignore. Having the update template finish by calling the final one is no better, because the operation lookup would run twice. Two short templates repeat the lookup and the out_len check, and I accept that because each one reads from top to bottom as the complete rule for its step.

The order of the update checks has to survive exactly: operation first, then the length, then the pointer, then out_len. Take driver_encrypt_update with an active encryption, a NULL part, part_len 0 and a valid out_len. Today part_len == 0 is tested first, so the result is CKR_DATA_LEN_RANGE, not CKR_DATA_INVALID. In refuse_update the length test again comes before the pointer test and returns Direction::bad_length, which for encrypt_direction is CKR_DATA_LEN_RANGE. The same arguments to driver_decrypt_update give CKR_ENCRYPTED_DATA_LEN_RANGE before and after.

A second example is a NULL part with part_len 1 and a NULL out_len, on an active decryption. The present code passes the length test, stops at the pointer and returns CKR_ENCRYPTED_DATA_INVALID, so the NULL out_len is never reported. The template gives the same answer through Direction::bad_data. With a valid one-byte part and a NULL out_len, both forms return CKR_ARGUMENTS_BAD, and with all arguments in order both return CKR_FUNCTION_FAILED.

These entries leave the output pointer unnamed in their parameter lists, so its value has no influence on the result. They also never write through out_len; they only compare it with nullptr. I keep both properties, and the templates take part and out_len as pointers to const, so the compiler now enforces that neither is modified. The output pointer is not passed on at all. The public signatures stay as they are, since the header declares them and the rest of the program links against them.

The single-part entries stay outside this. They need the context pointer itself, because they go on to run a transform with it, whereas the update and final steps only need to know that a matching context exists. Pulling the single-part calls into the same templates would mix real work with refusals. The structs and templates go into the unnamed namespace right after run_transform, where they remain private to this source file.

The comment at the top says that the update and final steps check their arguments and then report CKR_FUNCTION_FAILED. That remains true, but I extend it to say that each step is one template and that the directions differ only in what their struct supplies. The length-before-pointer rule deserves a comment on refuse_update as well, since reordering those two checks would look harmless and would change what an application sees.

The existing unit tests already call all four entries with a zero length, a NULL part, a NULL out_len and valid arguments in various combinations, and their expectations should hold without adjustment. The case most worth pinning down in addition is the NULL part with length 0 in both directions, because it is the one that depends on the order of the length and pointer checks. A test that drives an encryption record through driver_decrypt_update and expects CKR_OPERATION_NOT_INITIALIZED would also confirm that decrypt_direction does not accept an encryption operation.

@@ -4,6 +4,8 @@
  * operation. Only the single-part calls reach the context: run_transform asks the context for an
  * output bound, settles the length query against it, then runs the transform into the caller's
  * buffer. The update and final steps check their arguments and then report CKR_FUNCTION_FAILED.
+ * Each of these two steps is one template for both directions, which differ only in what
+ * encrypt_direction and decrypt_direction supply.
  */
 #include "cipher_entries.h"
 
@@ -34,6 +36,45 @@
     if (rv != CKR_OK) return rv;
     *out_len = written;
     return CKR_OK;
+}
+
+// What the update and final steps need to know about their direction: the context class and the
+// operation kind that must be active, and the codes for an input length of 0 and for a NULL input.
+struct encrypt_direction {
+    using context = encryptor_context;
+    static constexpr operation_kind kind = operation_encrypt;
+    static constexpr CK_RV bad_length = CKR_DATA_LEN_RANGE;
+    static constexpr CK_RV bad_data = CKR_DATA_INVALID;
+};
+
+struct decrypt_direction {
+    using context = decryptor_context;
+    static constexpr operation_kind kind = operation_decrypt;
+    static constexpr CK_RV bad_length = CKR_ENCRYPTED_DATA_LEN_RANGE;
+    static constexpr CK_RV bad_data = CKR_ENCRYPTED_DATA_INVALID;
+};
+
+// The update step of either direction. Encryption and decryption are single-part, so valid
+// arguments still end in CKR_FUNCTION_FAILED. The length is checked before the pointer, so a NULL
+// part with length 0 gives the length error.
+template <class Direction>
+CK_RV refuse_update(token_link* link, operation_record* op, const CK_BYTE* part, CK_ULONG part_len,
+                    const CK_ULONG* out_len) {
+    CK_RV rv = CKR_OK;
+    if (!operation_context<typename Direction::context>(link, op, Direction::kind, &rv)) return rv;
+    if (part_len == 0) return Direction::bad_length;
+    if (part == nullptr) return Direction::bad_data;
+    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
+    return CKR_FUNCTION_FAILED;
+}
+
+// The final step of either direction, which has no input to check and fails in the same way.
+template <class Direction>
+CK_RV refuse_final(token_link* link, operation_record* op, const CK_ULONG* out_len) {
+    CK_RV rv = CKR_OK;
+    if (!operation_context<typename Direction::context>(link, op, Direction::kind, &rv)) return rv;
+    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
+    return CKR_FUNCTION_FAILED;
 }
 
 }  // namespace
@@ -71,36 +112,20 @@
 
 CK_RV driver_encrypt_update(token_link* link, operation_record* op, CK_BYTE* part,
                             CK_ULONG part_len, CK_BYTE*, CK_ULONG* out_len) {
-    CK_RV rv = CKR_OK;
-    if (!operation_context<encryptor_context>(link, op, operation_encrypt, &rv)) return rv;
-    if (part_len == 0) return CKR_DATA_LEN_RANGE;
-    if (part == nullptr) return CKR_DATA_INVALID;
-    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return CKR_FUNCTION_FAILED;
+    return refuse_update<encrypt_direction>(link, op, part, part_len, out_len);
 }
 
 CK_RV driver_encrypt_final(token_link* link, operation_record* op, CK_BYTE*, CK_ULONG* out_len) {
-    CK_RV rv = CKR_OK;
-    if (!operation_context<encryptor_context>(link, op, operation_encrypt, &rv)) return rv;
-    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return CKR_FUNCTION_FAILED;
+    return refuse_final<encrypt_direction>(link, op, out_len);
 }
 
 CK_RV driver_decrypt_update(token_link* link, operation_record* op, CK_BYTE* part,
                             CK_ULONG part_len, CK_BYTE*, CK_ULONG* out_len) {
-    CK_RV rv = CKR_OK;
-    if (!operation_context<decryptor_context>(link, op, operation_decrypt, &rv)) return rv;
-    if (part_len == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (part == nullptr) return CKR_ENCRYPTED_DATA_INVALID;
-    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return CKR_FUNCTION_FAILED;
+    return refuse_update<decrypt_direction>(link, op, part, part_len, out_len);
 }
 
 CK_RV driver_decrypt_final(token_link* link, operation_record* op, CK_BYTE*, CK_ULONG* out_len) {
-    CK_RV rv = CKR_OK;
-    if (!operation_context<decryptor_context>(link, op, operation_decrypt, &rv)) return rv;
-    if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return CKR_FUNCTION_FAILED;
+    return refuse_final<decrypt_direction>(link, op, out_len);
 }
 
 }  // namespace kr
